The file size limit test only starts from a target file that already exists, under one name or two. The case where the output name is new goes unchecked, so a failed write could leave a cut or empty file there unnoticed. Cover that case too, and check for every starting state that the same write succeeds once the limit is lifted.

`SizeLimit` takes a `bool`, and both of its values describe a file that is already there: `TwoNames("old\n", !twoNames)` sets up `out.csv` with the content `old\n`, with or without `other.csv`. The checks then ask whether that old content survives. The most ordinary use of a whole-file writer, saving under a name that does not exist yet, has no old content to survive, so this test says nothing about it. `WriteFileWhole` promises that a new name is handled like a file with one name: a temporary beside it is written, synced and renamed, and afterwards the file holds everything or is as it was. For a new name, "as it was" means absent.

A `bool` has no room for a third starting state, so I turn the parameter into the number of names the file has before the write: 0, 1 or 2. That number is also the number of directory entries expected after the failure, so `Entries()` can be compared with it directly. A separate test for the new name would have to repeat the code that sets and restores the limit and the signal handler, and that code is identical for all three states. The instance names `OneName` and `TwoNames` stay, so a filter that uses them still matches, and `NewName` joins them.

With the parameter at 0, `target` is just `dir / "out.csv"` and nothing is created. After the refused write, `fs::exists(target)` must be false and `Entries()` must be 0. The existence check is needed as well as the content check, because `ReadAll` gives an empty string both for a missing file and for one left empty. With the parameter at 2, the expectations are the present ones: both names read `old\n`, there are two entries, and the error contains "is as it was". For 0 and 1 that phrase must be absent. For the new name I infer this from the shared temporary-and-rename route, since a file with one name already behaves that way.

I also repeat the write after the limit and the handler are restored. This shows that the refusal comes from the limit and that the failed attempt leaves nothing in the way of the next one. For a new name, the directory goes from 0 entries to exactly one file of 20000 bytes. For a file with two names, both must read the new content and the count stays at 2, which also pins down a successful rewrite in place. I compare the 20000 bytes as booleans so that a mismatch does not print all of them.

The instance names come from a chained conditional instead of a lookup table. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and commas inside an initializer's braces would probably be taken as separators between macro arguments. The comment above the test has to mention the missing name and the second write, because its present wording covers only files that already have content.

@@ -55,14 +55,17 @@
     fs::path dir;
 };
 
-class SizeLimit : public Folder, public ::testing::WithParamInterface<bool> {};
+// The parameter is how many names the file has before the write: 0 for a
+// file that does not exist yet.
+class SizeLimit : public Folder, public ::testing::WithParamInterface<int> {};
 
 // The new content cannot be written whole (the file size limit stops root
-// too): the file and its other name keep the old content, no temporary stays.
+// too): the file and its other name keep the old content, a new name stays
+// missing, no temporary stays. Without the limit the same write goes through.
 TEST_P(SizeLimit, AFileSizeLimitLeavesTheOldContentAndSaysSo)
 {
-    const bool twoNames = GetParam();
-    const fs::path target = TwoNames("old\n", !twoNames);
+    const int names = GetParam();
+    const fs::path target = names == 0 ? dir / "out.csv" : TwoNames("old\n", names == 1);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -76,14 +79,27 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.rfind("cannot write " + target.string() + ": File too large", 0), 0u) << error;
-    EXPECT_EQ(error.find("is as it was") != std::string::npos, twoNames) << error;
-    EXPECT_EQ(ReadAll(target), "old\n");
-    EXPECT_EQ(Entries(), twoNames ? 2u : 1u);
-    EXPECT_TRUE(!twoNames || ReadAll(dir / "other.csv") == "old\n");
+    EXPECT_EQ(error.find("is as it was") != std::string::npos, names == 2) << error;
+    // Asked apart from the content: a missing file and an empty one read alike.
+    EXPECT_EQ(fs::exists(target), names > 0);
+    EXPECT_EQ(ReadAll(target), names > 0 ? "old\n" : "");
+    EXPECT_EQ(Entries(), static_cast<size_t>(names));
+    EXPECT_TRUE(names < 2 || ReadAll(dir / "other.csv") == "old\n");
+
+    // Nothing of the failed write is in the way of the next one.
+    const std::string whole(20000, 'n');
+    ASSERT_TRUE(WriteFileWhole(target.string(), whole, &error)) << error;
+    EXPECT_TRUE(ReadAll(target) == whole);
+    EXPECT_TRUE(names < 2 || ReadAll(dir / "other.csv") == whole);
+    EXPECT_EQ(Entries(), names == 2 ? 2u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeFile, SizeLimit, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TwoNames" : "OneName"; });
+INSTANTIATE_TEST_SUITE_P(WholeFile, SizeLimit, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                             return info.param == 2   ? "TwoNames"
+                                    : info.param == 1 ? "OneName"
+                                                      : "NewName";
+                         });
 
 // A hard-linked file on a disk that holds the new content once but not
 // twice: the copy into the file runs out of room half way, and the old
